The lock screen is awkward to use from the keyboard. Digits typed while a button or the "Forgot PIN?" link has the focus never reach the PIN box, and number pad keys with Num Lock off only move the caret. Arrow keys do not move between the controls, and switching to another window and back always loses the focused button.

Make typed digits land in the PIN box in both cases, let plain arrow keys move among the controls (Left and Right stay with the caret inside the PIN box), and return the focus to where it was. After a wrong PIN, a refused Windows Hello or a declined "Forgot PIN?", the PIN box should have the focus.

At the lock screen, preTranslateAppLock handles four keys: Return, Escape, Tab and Shift+Tab. It returns false for any message that is not WM_KEYDOWN, and false again for any other key. Everything else therefore goes to whichever control has the focus, and that is only useful when the control is app.password.

The first gap is a digit typed on a button. Suppose the user has tabbed to app.passkey, decides to use the PIN after all and presses 7. The WM_KEYDOWN for '7' reaches the default case, and the WM_CHAR that follows is rejected by the message check, so the button receives a character it has no use for. The program accepts only digits in a PIN, so a digit at this screen can mean only one thing. With the new code, that WM_CHAR has a wParam between L'0' and L'9' and a target that is a lock screen control other than the PIN box. The PIN box takes the focus and receives the 7, and the next digit goes there by itself.

The second gap is the number pad with Num Lock off. Pad 4 then arrives as VK_LEFT, and today it falls to default, so the edit control moves its caret and the user sees no dot appear. The pad's keys differ from the dedicated arrow keys in that they lack KF_EXTENDED in the high word of lParam. I look the key up in an array ordered by digit: VK_LEFT is at index 4, so the box receives '4'. The dedicated Left key carries the extended bit, gives no digit and still moves the caret.

I keep that translation narrow. It applies only when Num Lock is off and neither Shift nor Ctrl is down, so Shift+End still selects and Shift+Insert still pastes from the pad. It also requires that the message is addressed to one of the four lock screen controls. A movement key sent to the main window itself is still swallowed by the WM_KEYDOWN case in onLockedMessage, as it is now. VK_DELETE is the pad's decimal key, not a digit, so it is left alone.

An alternative would be to switch Num Lock on when the app locks. That changes a system-wide keyboard state which the user sees on an indicator light and which other programs share, and it does nothing for digits typed on a button. Translating the key where the other lock screen keys are already handled affects only this screen.

Arrow keys come next. tabOnLockScreen already has what is needed: it gathers the visible controls, wraps at the ends and sends WM_CHANGEUISTATE so that the focus is drawn. Up and Down can call the same function, and so can Left and Right when a button has the focus. Inside the PIN box, Left and Right must stay with the caret. Up and Down there now move to another control, which costs little because in a single-line edit they only duplicate Left and Right. Since the function no longer serves Tab alone, I rename it moveOnLockScreen.

The last gap is the focus after switching windows. When the main window is activated again, the default handling gives the focus to the main window, and the WM_SETFOCUS case calls focusPinBox unconditionally. Someone who had tabbed to app.forgot, looked something up in another program and come back finds the focus in the PIN box. The usual remedy is to record GetFocus() on WM_ACTIVATE with WA_INACTIVE, while the control still has the focus, and to use that record on the next WM_SETFOCUS.

I have to be careful about when that record is dropped. It is used once, through std::exchange, so a later WM_SETFOCUS with another cause cannot bring back an old position. If the recorded control is no longer visible, for instance because Windows Hello is not offered any more, the PIN box takes the focus instead. focusPinBox also clears the record, and since engaged calls it, every new lock starts in the PIN box. The record is one HWND in the anonymous namespace. App would be its natural home, but only this file needs it, and like App it is touched only on the UI thread.

Remembering the focus would by itself spoil something that works today. The Windows Hello prompt and the question behind "Forgot PIN?" most likely deactivate the main window while a button has the focus. When they close, today's WM_SETFOCUS case puts the user in the PIN box, but a remembered focus would return them to the button they just tried. After a refusal the PIN is the way in, so afterConsent and forgotFromLockScreen now ask for the PIN box explicitly while the app is still locked. One small consequence is that a Hello attempt which fails without showing any prompt also moves the focus there.

The wrong-PIN branch of submitFromBox has a similar case. It focuses the PIN box only when the main window is active, and otherwise relies on WM_SETFOCUS to do it later. If the user clicks app.submit and switches away while the PIN is being checked, the record holds the Unlock button. The helper backToPinBox covers both situations: it focuses the box when the window is active, and otherwise drops the record so that the next activation goes to the box.

With more keys depending on the same four controls, I want one list of them. At present the order is an array in tabOnLockScreen, the WM_COMMAND case compares three ids, and VK_RETURN compares two handles. A single table with the window, its Control value and the function it runs can serve all of these. Enter on app.password or app.submit still submits, Enter on the other two runs their own action, and Enter addressed to any other window inside the main one submits as before.

The WM_COMMAND case needs attention because the PIN box is in the table as well. Its change notifications arrive with its own id and must still return std::nullopt, not submit a PIN. The loop therefore skips Control::Password, and the existing check on lp follows it. Any other command still returns 0.

The two entry points keep their contract. The main window procedure returns early only when onAppLockMessage gives a value, and recording the focus on WM_ACTIVATE gives none, so other code that watches activation still gets the message. The message loop skips a message when preTranslateAppLock returns true, so a translated pad key is not also dispatched as a caret movement. The stepLock call on user input stays first, ahead of all of this.

Tests should pin down the pairs that are easy to confuse. VK_LEFT without the extended bit and with Num Lock off adds a 4 to the PIN box, while VK_LEFT with the extended bit leaves the text alone. A '7' sent to the Hello button appears in the PIN box together with the focus. Down from the last visible control wraps to the PIN box. Deactivating with the focus on app.forgot and activating again returns it there, but after a wrong PIN in between the PIN box has it.

@@ -13,6 +13,8 @@
 
 #include <wtsapi32.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -64,8 +66,32 @@
         KillTimer(app.hwnd, kLockWaitTimer);
 }
 
+// The lock screen's control that had the focus when the main window was deactivated, until the
+// window is activated again. Only the UI thread touches it, as with App.
+HWND focusToRestore = nullptr;
+
 void focusPinBox(App& app) {
+    focusToRestore = nullptr;
     if (app.password && IsWindowVisible(app.password)) SetFocus(app.password);
+}
+
+// After a wrong PIN, or a prompt that did not unlock: the PIN box has the focus, now or when the
+// window is next activated.
+void backToPinBox(App& app) {
+    if (GetActiveWindow() == app.hwnd)
+        focusPinBox(app);
+    else
+        focusToRestore = nullptr;
+}
+
+// The main window got the focus itself: it goes on to the control that had it before, once, or
+// to the PIN box when there is none or it no longer shows.
+void restoreLockScreenFocus(App& app) {
+    const HWND window = std::exchange(focusToRestore, nullptr);
+    if (window && IsWindowVisible(window))
+        SetFocus(window);
+    else
+        focusPinBox(app);
 }
 
 // Open forms show names and codes: they hide while locked. A form keeps its window disabled,
@@ -132,14 +158,18 @@
             showOpenForms(app);
         } else {
             paceWaitTimer(app);
-            if (GetActiveWindow() == app.hwnd) focusPinBox(app);
+            backToPinBox(app);
         }
         InvalidateRect(app.hwnd, nullptr, TRUE);
     });
 }
 
 void afterConsent(App& app) {
-    if (!unlockWithConsent(app)) return;
+    if (!unlockWithConsent(app)) {
+        // The PIN stays the way in, not the button that was just tried.
+        backToPinBox(app);
+        return;
+    }
     KillTimer(app.hwnd, kLockWaitTimer);
     SetFocus(app.hwnd);
     showOpenForms(app);
@@ -149,16 +179,43 @@
 // "Forgot PIN?": asks, then signs out of this device and turns the lock off.
 void forgotFromLockScreen(App& app) {
     forgotPin(app);
-    if (!isLocked(app.lock)) cancelOpenForms(app);
+    if (!isLocked(app.lock))
+        cancelOpenForms(app);
+    else
+        backToPinBox(app);
     InvalidateRect(app.hwnd, nullptr, TRUE);
 }
 
-// Tab and Shift+Tab among the lock screen's controls that show.
-void tabOnLockScreen(App& app, bool back) {
-    HWND order[] = {app.password, app.submit, app.passkey, app.forgot};
+// One control of the lock screen, and what Enter on it does (for a button, a click as well).
+struct LockScreenControl {
+    HWND window;
+    Control control;
+    void (*act)(App&);
+};
+
+// All of them, in Tab order, whether they show or not.
+std::array<LockScreenControl, 4> lockScreenControls(const App& app) {
+    return {{
+        {app.password, Control::Password, submitFromBox},
+        {app.submit, Control::Submit, submitFromBox},
+        {app.passkey, Control::Passkey, afterConsent},
+        {app.forgot, Control::Forgot, forgotFromLockScreen},
+    }};
+}
+
+// The one whose window is `window`; nothing for the main window or any other.
+std::optional<LockScreenControl> lockScreenControl(const App& app, HWND window) {
+    if (!window) return std::nullopt;
+    for (const LockScreenControl& c : lockScreenControls(app))
+        if (c.window == window) return c;
+    return std::nullopt;
+}
+
+// Tab, Shift+Tab and the arrow keys among the lock screen's controls that show.
+void moveOnLockScreen(App& app, bool back) {
     std::vector<HWND> shown;
-    for (HWND h : order)
-        if (h && IsWindowVisible(h)) shown.push_back(h);
+    for (const LockScreenControl& c : lockScreenControls(app))
+        if (c.window && IsWindowVisible(c.window)) shown.push_back(c.window);
     if (shown.empty()) return;
     // The keys are in use: the focus shows from here on, as a dialog's Tab shows it.
     SendMessageW(app.hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
@@ -173,18 +230,11 @@
 std::optional<LRESULT> onLockedMessage(App& app, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_COMMAND:
-        if (LOWORD(wp) == controlId(Control::Submit)) {
-            submitFromBox(app);
-            return 0;
-        }
-        if (LOWORD(wp) == controlId(Control::Passkey)) {
-            afterConsent(app);
-            return 0;
-        }
-        if (LOWORD(wp) == controlId(Control::Forgot)) {
-            forgotFromLockScreen(app);
-            return 0;
-        }
+        for (const LockScreenControl& c : lockScreenControls(app))
+            if (c.control != Control::Password && LOWORD(wp) == controlId(c.control)) {
+                c.act(app);
+                return 0;
+            }
         // The PIN box reports its changes; commands of menus and keys have nothing to act on.
         if (reinterpret_cast<HWND>(lp) == app.password) return std::nullopt;
         return 0;
@@ -212,8 +262,79 @@
         if (app.host.showMainWindow) app.host.showMainWindow();
         focusPinBox(app);
         return 0;
-    case WM_SETFOCUS: focusPinBox(app); return 0;
+    case WM_ACTIVATE:
+        // The control still has the focus here; it is lost right after.
+        if (LOWORD(wp) == WA_INACTIVE && lockScreenControl(app, GetFocus())) focusToRestore = GetFocus();
+        return std::nullopt;
+    case WM_SETFOCUS: restoreLockScreenFocus(app); return 0;
     default: return std::nullopt;
+    }
+}
+
+// The digit on the number pad's key that was pressed, when Num Lock is off and the key arrives as
+// a movement key; nothing for any other key.
+std::optional<wchar_t> numberPadDigit(const MSG& msg) {
+    // In the order of their digits, 0 to 9.
+    static constexpr std::array<WPARAM, 10> keys = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                                    VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+    // The separate arrow and movement keys carry the extended bit; the pad's do not.
+    if (HIWORD(msg.lParam) & KF_EXTENDED) return std::nullopt;
+    if (GetKeyState(VK_NUMLOCK) & 1) return std::nullopt;
+    const auto key = std::find(keys.begin(), keys.end(), msg.wParam);
+    if (key == keys.end()) return std::nullopt;
+    return static_cast<wchar_t>(L'0' + (key - keys.begin()));
+}
+
+// Types `digit` into the PIN box, which takes the focus if it is elsewhere.
+void typeIntoPinBox(App& app, wchar_t digit, LPARAM keyData) {
+    if (GetFocus() != app.password) focusPinBox(app);
+    SendMessageW(app.password, WM_CHAR, digit, keyData);
+}
+
+// A digit typed while a button has the focus is meant for the PIN. True when it was used up.
+bool onLockScreenChar(App& app, const MSG& msg) {
+    if (msg.wParam < L'0' || msg.wParam > L'9') return false;
+    if (msg.hwnd == app.password || !lockScreenControl(app, msg.hwnd)) return false;
+    typeIntoPinBox(app, static_cast<wchar_t>(msg.wParam), msg.lParam);
+    return true;
+}
+
+// The lock screen's keys. True when the key was used up.
+bool onLockScreenKey(App& app, const MSG& msg) {
+    const std::optional<LockScreenControl> at = lockScreenControl(app, msg.hwnd);
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // With Shift or Ctrl the movement keys select, copy and paste in the PIN box.
+    const bool plainOnControl = at && !shift && !ctrl;
+    if (plainOnControl)
+        if (const std::optional<wchar_t> digit = numberPadDigit(msg)) {
+            typeIntoPinBox(app, *digit, msg.lParam);
+            return true;
+        }
+    switch (msg.wParam) {
+    case VK_RETURN:
+        if (at)
+            at->act(app);
+        else
+            submitFromBox(app);
+        return true;
+    case VK_ESCAPE:
+        SetWindowTextW(app.password, L"");
+        focusPinBox(app);
+        return true;
+    case VK_TAB: moveOnLockScreen(app, shift); return true;
+    case VK_UP:
+    case VK_DOWN:
+        if (!plainOnControl) return false;
+        moveOnLockScreen(app, msg.wParam == VK_UP);
+        return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // In the PIN box these move the caret.
+        if (!plainOnControl || msg.hwnd == app.password) return false;
+        moveOnLockScreen(app, msg.wParam == VK_LEFT);
+        return true;
+    default: return false;
     }
 }
 
@@ -271,25 +392,11 @@
 
 bool preTranslateAppLock(App& app, const MSG& msg) {
     if (isUserInput(msg.message)) stepLock(app.lock, LockInput::Input, std::chrono::steady_clock::now());
-    if (!lockScreenShown(app) || app.offline || msg.message != WM_KEYDOWN) return false;
+    if (!lockScreenShown(app) || app.offline) return false;
     if (msg.hwnd != app.hwnd && !(app.hwnd && IsChild(app.hwnd, msg.hwnd))) return false;
-    switch (msg.wParam) {
-    case VK_RETURN:
-        if (msg.hwnd == app.passkey) {
-            afterConsent(app);
-            return true;
-        }
-        if (msg.hwnd == app.forgot) {
-            forgotFromLockScreen(app);
-            return true;
-        }
-        submitFromBox(app);
-        return true;
-    case VK_ESCAPE:
-        SetWindowTextW(app.password, L"");
-        focusPinBox(app);
-        return true;
-    case VK_TAB: tabOnLockScreen(app, (GetKeyState(VK_SHIFT) & 0x8000) != 0); return true;
+    switch (msg.message) {
+    case WM_KEYDOWN: return onLockScreenKey(app, msg);
+    case WM_CHAR: return onLockScreenChar(app, msg);
     default: return false;
     }
 }
